The command-line tests leave gaps in what they pin down. The version switch is never tried in mixed case, and the help switch is never tried with spaces around it or as "-H". Nothing checks that each help spelling prints the same whole text. Some parameters in the option parser test have only their name or only their value checked, and positions past the end are tried only at 99. Please cover these cases, with failures that say which spelling or parameter broke, so that a parsing regression cannot slip through. The program itself must not change.

The tests here do two jobs. Some run the built program with version and help switches, and one calls OptionName and OptionValue directly on a list of parameters. The checks that exist are correct, but they are uneven: several rules are tested on one example and left open on the neighbouring one. I want the same rules applied evenly, without changing what any existing check expects.

The version loop tries "-v", "-V", "--version", "--VERSION" and " -v ". Every word there is entirely lower case or entirely upper case, although the test's name promises any letter case. A program that compared against just those two forms would pass. Adding "--Version" closes that gap, because it matches only when the comparison really ignores case. I also add "  --VERSION  ", which combines the long form, upper case and two spaces on each side. Both must give exit status 0 and "2.8\n", the same as the five present spellings.

The help loop is weaker. It tries "-h", "-?", "--help" and "--HELP", so it has no padded spelling and no "-H". Version and help switches probably go through the same comparison, and a padded parameter already works for version, so the same should hold for help. I add "-H", "--Help", " -h " and "  --HELP  ". The exit status check in that loop also carries no message, so a failure there does not say which switch was running. With eight spellings that matters more, so it now streams option as the line count check after it does.

The help text itself is checked by reading lines at fixed indexes. After index 31 the next one read is 38, so a difference at index 35 for "--help" alone goes unnoticed as long as the count stays at 39. I could write out all 39 lines as expectations, but then every wording change in the help would have to be repeated in the test. What matters here is that the spellings are equivalent, so I run "-h" once before the loop, keep its output in helpText, and compare result.out with it for each spelling. The index checks stay, since they still fix the actual wording.

In the parser test, names and values are separate statements indexed by number, which is how gaps crept in. For "-iphoto.raw" at position 2 only the name is checked, and for "--x=a=b" at position 5 only the value. The comment above states rules that settle both missing halves. A parameter with no equals sign is its own value, so OptionValue must give "-iphoto.raw". Names are upper-cased and stop at the equals sign, so OptionName must give "--X". I could simply add those two statements, but the layout would still let the next parameter be half checked. A small table with parameter, name and value side by side makes it obvious when something is missing, and one loop checks both halves of every row.

The table also makes it cheap to ask each question twice: once with the parameter at its position in the full list, and once with it alone in a list at position 0. The functions are documented as giving the name and value of parameter k, so the neighbours must not matter. For "  --output=/Out/Dir  " both calls must give "--OUTPUT" and "/Out/Dir". All the failure messages stream the parameter, and those of the second call add that it was alone, so the two kinds of failure can be told apart.

Past the end, the present test asks only for position 99 in a list of six. That is the easy case. A bounds check written as k > params.size() instead of k >= params.size() would still return "" for 99, yet it would read beyond the vector at position 6. I move this into a test of its own with two parameters and ask for positions 2, 3 and 99, then for position 0 of an empty list. Every one of these must give an empty name and an empty value, since the header documents that a position past the end reads as "".

There are inputs I deliberately leave out. I do not add a plain parameter that contains an equals sign, nor a padded one without an equals sign. The comment does not settle what OptionValue gives for them, and a test should not turn a guess into a rule.

Finally, std::string and std::vector are now used in more places, so I include their headers directly rather than rely on them arriving through app/cmdline.h. The extra spellings cost a few more short runs of the program, which is acceptable for switches that print and exit. Nothing outside the tests needs to change.

@@ -6,6 +6,9 @@
  * display answers with one fixed line on standard error and exit status 2.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/cmdline.h"
 #include "tests/support/run_program.h"
@@ -16,9 +19,10 @@
 using test::RunProgram;
 
 TEST(VersionDisplay, PrintsTheVersionInAnyLetterCase) {
-  // " -v " passes only if the parameter is trimmed before it is compared, and the trailing -q and
-  // -p must not change the single output line.
-  for (const char* option : {"-v", "-V", "--version", "--VERSION", " -v "}) {
+  // The padded spellings pass only if the parameter is trimmed before it is compared, "--Version"
+  // only if the comparison really ignores letter case, and the trailing -q and -p must not change
+  // the single output line.
+  for (const char* option : {"-v", "-V", "--version", "--VERSION", "--Version", " -v ", "  --VERSION  "}) {
     auto result = RunProgram({option, "-q", "-p"});
     EXPECT_EQ(result.exitStatus, 0) << option;
     EXPECT_EQ(result.out, "2.8\n") << option;
@@ -26,9 +30,12 @@
 }
 
 TEST(HelpDisplay, PrintsTheThirtyNineLinesWithTheProgramName) {
-  for (const char* option : {"-h", "-?", "--help", "--HELP"}) {
+  // Only some lines are checked word for word below, so the whole text of each spelling is also
+  // compared with what "-h" prints.
+  const std::string helpText = RunProgram({"-h"}).out;
+  for (const char* option : {"-h", "-H", "-?", "--help", "--HELP", "--Help", " -h ", "  --HELP  "}) {
     auto result = RunProgram({option});
-    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(result.exitStatus, 0) << option;
     ASSERT_EQ(result.lines.size(), 39u) << option;
     // The first help line is one space, not empty, and the usage lines show the program name as
     // written.
@@ -43,6 +50,7 @@
     EXPECT_EQ(result.lines[30], "  --parallel=NUM            Convert NUM files at once, 0 = one per core");
     EXPECT_EQ(result.lines[31], "    ...                     Refer documentation for all available options");
     EXPECT_EQ(result.lines[38], "  -v, --version             Display version information and exit");
+    EXPECT_EQ(result.out, helpText) << option;
   }
 }
 
@@ -50,19 +58,42 @@
   // A parameter with no equals sign is its own value, so "-i" yields "-i". A parameter not
   // starting with a dash has an empty name. Only the first equals sign splits, so "--x=a=b" gives
   // "a=b".
-  std::vector<std::string> p{"--jpg-quality=95", "-i", "-iphoto.raw", "photo.raw", "  --output=/Out/Dir  ", "--x=a=b"};
-  EXPECT_EQ(OptionName(p, 0), "--JPG-QUALITY");
-  EXPECT_EQ(OptionValue(p, 0), "95");
-  EXPECT_EQ(OptionName(p, 1), "-I");
-  EXPECT_EQ(OptionValue(p, 1), "-i");
-  EXPECT_EQ(OptionName(p, 2), "-IPHOTO.RAW");
-  EXPECT_EQ(OptionName(p, 3), "");
-  EXPECT_EQ(OptionValue(p, 3), "photo.raw");
-  EXPECT_EQ(OptionName(p, 4), "--OUTPUT");
-  EXPECT_EQ(OptionValue(p, 4), "/Out/Dir");
-  EXPECT_EQ(OptionValue(p, 5), "a=b");
-  EXPECT_EQ(OptionName(p, 99), "");
-  EXPECT_EQ(OptionValue(p, 99), "");
+  struct ParameterCase {
+    std::string parameter;
+    std::string name;
+    std::string value;
+  };
+  const std::vector<ParameterCase> cases = {
+      {"--jpg-quality=95", "--JPG-QUALITY", "95"},
+      {"-i", "-I", "-i"},
+      {"-iphoto.raw", "-IPHOTO.RAW", "-iphoto.raw"},
+      {"photo.raw", "", "photo.raw"},
+      {"  --output=/Out/Dir  ", "--OUTPUT", "/Out/Dir"},
+      {"--x=a=b", "--X", "a=b"},
+  };
+  std::vector<std::string> p;
+  for (const auto& c : cases) p.push_back(c.parameter);
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const ParameterCase& c = cases[k];
+    EXPECT_EQ(OptionName(p, k), c.name) << c.parameter;
+    EXPECT_EQ(OptionValue(p, k), c.value) << c.parameter;
+    // The other parameters of the list must not matter.
+    const std::vector<std::string> alone{c.parameter};
+    EXPECT_EQ(OptionName(alone, 0), c.name) << c.parameter << " alone";
+    EXPECT_EQ(OptionValue(alone, 0), c.value) << c.parameter << " alone";
+  }
+}
+
+TEST(OptionNames, AreEmptyPastTheEndOfTheParameters) {
+  // The first position past the end is the one that a bounds check off by one would let through.
+  const std::vector<std::string> p{"-i", "--output=/Out/Dir"};
+  for (size_t k : {p.size(), p.size() + 1, size_t{99}}) {
+    EXPECT_EQ(OptionName(p, k), "") << k;
+    EXPECT_EQ(OptionValue(p, k), "") << k;
+  }
+  const std::vector<std::string> none;
+  EXPECT_EQ(OptionName(none, 0), "");
+  EXPECT_EQ(OptionValue(none, 0), "");
 }
 
 TEST(WindowStart, WithoutADisplayExplainsItselfAndExitsWithTwo) {
